The protocol tests check most length limits from the refusing side. A counted string that overruns its line, a Pascal string with no room for a terminator and a composed argument that is too long are all shown failing. The largest value that must still be accepted is mostly untested, so an off-by-one that refuses a legal line could go unnoticed.

Please cover the accepting side: text ending on the line's last byte, a 255-byte line read to its end, a 254-character Pascal string, composed lines of exactly 255 characters, a one-byte line, and a send of exactly 4096 bytes. The editor's behaviour must not change.

The command language has a few hard limits: a line holds at most 255 bytes, a Pascal string holds 255 characters in 256 bytes, and a send carries at most 4096 bytes. Each limit is a comparison somewhere in the editor, and the usual mistake in such a comparison is to be wrong by one. A case well past the limit does not catch that mistake; a pair of cases on either side of it does.

The table for `CaGetChaine` shows the gap clearly. The case `4:abc` is refused because only three bytes follow the colon, and `99999:a)` is refused by a wide margin. The nearby accepted case `0:)` still has a bracket after its text. A reader that insisted on at least one byte after the text would satisfy all of these and would still be wrong.

So I put `3:abc` and `0:` in that table. For `3:abc` the text starts at position 2 and takes three bytes, so the reader must answer true with the cursor at 5, which is the end of the line. For `0:` it must answer true with an empty text and the cursor at 2. Today neither input is tried beside `4:abc`; with the new cases, a reader that wants a following byte fails on both.

The same table gets the pair at full line length. A length of 251 takes three digits and a colon, so with its 251 characters it fills 255 bytes, and the cursor must end at 255. The same 251 characters announced as 252 must be refused, with the cursor back at 0 and the message naming 252. This also catches a count that gets narrowed on its way to the comparison.

Those cases call one reader each. I also want a whole command of 255 bytes read the way a handler reads it, because each reader starts where the previous one stopped. The line is `OS(` with a counted string of 244 characters, a comma, `42` and the bracket. The cursor must pass through 251 after the string and 254 after the number, and reach 255 after the bracket. The test asserts the line's size against `kCaLigneMax` first, so a slip in my arithmetic would show as such.

For `CHAINEPTOC`, the present check uses a length of 255, where nothing is written and the answer is empty. With a length of 254 the last character sits at index 254 and index 255 is free, so the terminator belongs there. I reuse the same buffer, whose byte 255 has just been shown to hold `q`, so a zero found there afterwards must have been written by the call. That byte is asserted before the text is read as a C string, because an unterminated buffer would otherwise be read past its end.

Composition has two kinds of append worth separating, the integer and the counted string. For the integer, I start from `SC(` and a counted string of 240 characters, which makes 247. Adding 1234567 gives 254 and the bracket gives 255, which must be queued without a beep and reach the peer whole.

One more digit makes the opposite case. With 12345678 the number still fits and brings the line to 255, but then the bracket has no room. The string function beeps and leaves the buffer as it was, so the line has no closing bracket and `CaEmettreBufferP` must refuse it. I check the refusal and the empty queue, but not the message, because which of the two reasons gets printed is a detail this test does not need to fix.

For the counted string, the present test uses 250 characters, which would make 257 with the prefix and the length. That is two past the limit, so an append that wrongly allowed 256 would still pass it. The tight values are 248 characters, which make exactly 255, and 249, which make 256. With 248 the buffer length must be 255; with 249 it must stay at 3, with one beep.

I also send the useful case of 247 characters, where the bracket still fits and the peer reads the complete line. The refused line of 249 characters is still passed to `CaEmettreBufferP` at the end, because that call reports the too-long mark and clears it. Leaving the mark set could make a later, unrelated test fail.

For lines given as text, the test accepts 255 bytes and checks both counters at that value. The lower end of the range deserves the same treatment, so a single byte is queued after it. It must arrive as a line of its own and bring both counters from 255 to 256, since they count text only. I place it after the existing checks so that none of their expected values change.

The send buffer is the least obvious limit. The check at the end of the mixed-length queue test says that the next line must not have fitted, by comparing the total with 4096. That would notice an exact fit being turned away only if the varied lengths happened to produce one. I prefer to build one: sixteen lines of 252 characters, each with its 4-byte length, make sixteen times 256, which is 4096.

A seventeenth short line, `FB()`, makes the boundary visible from both sides. The first pass must answer 1 and carry sixteen lines in 4096 bytes; the second must answer 0 and carry only `FB()`. If the sender stopped one byte early, the first send would hold fifteen lines. If it overfilled, the send would exceed 4096. The peer then has to have read all seventeen lines in order.

I considered one generic table of limits shared by all these functions, but they differ in arguments, results and side effects, and such a table would hide which limit failed. Keeping each case beside its refusing counterpart is easier to read. All the expectations follow from the documented contracts of the readers, the composition functions and the transport, so I expect the program to satisfy them as it stands; a failure would point to a real boundary error rather than to a new requirement.

@@ -111,6 +111,13 @@
         {"0:)", false, true, "", 2, ""},
         {")", true, true, "<null>", 0, ""},
         {",x", true, true, "<null>", 0, ""},
+        // A text may end on the last byte of its line, and an empty one may stand there; nothing
+        // has to follow it. The longest line has room for 251 characters after "251:".
+        {"3:abc", false, true, "abc", 5, ""},
+        {"0:", false, true, "", 2, ""},
+        {"251:" + std::string(251, 'm'), false, true, std::string(251, 'm'), 255, ""},
+        {"252:" + std::string(251, 'm'), false, false, "", 0,
+         "### Ca GetChaine:length 252 does not fit in the line\n"},
         {"4:abc", false, false, "", 0, "### Ca GetChaine:length 4 does not fit in the line\n"},
         {"-1:ab)", false, false, "", 0, "### Ca GetChaine:length -1 does not fit in the line\n"},
         {"99999:a)", false, false, "", 0, "### Ca GetChaine:length 99999 does not fit in the line\n"},
@@ -184,6 +191,32 @@
     EXPECT_EQ(take_messages(), (std::vector<std::string>{"### Separator problem: Waiting for <,>, receiving <x>"}));
 }
 
+// A whole command of the greatest length, read as a handler reads it: each reader starts where the
+// one before it stopped, and the last one takes the last byte.
+TEST_F(VekoReaders, TheLongestLineIsReadToItsLastByte)
+{
+    const std::string name(244, 'n');
+    const std::string line = "OS(244:" + name + ",42)"; /* 7 + 244 + 4 = 255 */
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(kCaLigneMax));
+    current(line);
+    EXPECT_TRUE(CaComparaison(cursor_, "OS("));
+    cursor_ += 2;
+    EXPECT_TRUE(CaSauteOuvrante(&cursor_));
+    const char *text = nullptr;
+    SInt32 length = 0;
+    ASSERT_TRUE(CaGetChaine(&cursor_, &text, &length));
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), name);
+    EXPECT_EQ(at(), 251u);
+    EXPECT_TRUE(CaSauteVirgule(&cursor_));
+    SInt32 v = 0;
+    EXPECT_TRUE(CaGetNumerique(&cursor_, &v));
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(at(), 254u);
+    EXPECT_TRUE(CaSauteFermante(&cursor_));
+    EXPECT_EQ(at(), 255u);
+    EXPECT_EQ(take_console(), "");
+}
+
 TEST_F(VekoReaders, ACursorOutsideTheCurrentLineIsRefused)
 {
     current("AB(1)");
@@ -245,6 +278,14 @@
     EXPECT_EQ(full[0], 255);
     EXPECT_EQ(full[255], 'q') << "nothing is written";
     EXPECT_EQ(take_console(), "### \n");
+
+    // One character fewer leaves index 255 free, and the terminator goes there, on the last byte of
+    // the buffer. The 'q' seen above shows that the zero is written by this call.
+    full[0] = 254;
+    const char *text = CHAINEPTOC(full);
+    ASSERT_EQ(full[255], 0);
+    EXPECT_EQ(std::string(text), std::string(254, 'q'));
+    EXPECT_EQ(take_console(), "");
 }
 
 /* ---- Composition --------------------------------------------------------- */
@@ -295,6 +336,35 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"FB()"}));
 }
 
+// The closing bracket counts among the 255 characters: with a number of seven digits it is the
+// last of them, with one of eight it finds no room.
+TEST_F(VekoCompose, ALineOfExactly255CharactersIsSentWhole)
+{
+    const std::string password(240, 'p');
+    Str255 s;
+    StrPCCpy(s, password.c_str());
+    StrPCCpy(bufferP, "SC(");
+    CaAjouteChaineP(s);    /* 3 + 4 + 240 = 247 */
+    CaAjouteLong(1234567); /* 254 */
+    StrPCCat(bufferP, ")");
+    EXPECT_EQ(bufferP[0], 255);
+    EXPECT_EQ(sys_beeps(), 0);
+    EXPECT_TRUE(CaEmettreBufferP());
+    EXPECT_EQ(take_console(), "");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"SC(240:" + password + "1234567)"}));
+
+    StrPCCpy(bufferP, "SC(");
+    CaAjouteChaineP(s);
+    CaAjouteLong(12345678);
+    EXPECT_EQ(bufferP[0], 255) << "the number itself still fits";
+    EXPECT_EQ(sys_beeps(), 0);
+    StrPCCat(bufferP, ")");
+    EXPECT_EQ(bufferP[0], 255);
+    EXPECT_EQ(sys_beeps(), 1);
+    EXPECT_FALSE(CaEmettreBufferP());
+    EXPECT_TRUE(CaFini());
+}
+
 TEST_F(VekoCompose, ACountedStringThatDoesNotFitIsNotCut)
 {
     Str255 name;
@@ -305,6 +375,37 @@
     StrPCCpy(bufferP, "OS(");
     CaAjouteChaineP(name);
     EXPECT_EQ(bufferP[0], 3) << "neither its length nor part of its text went in";
+    StrPCCat(bufferP, ")");
+    EXPECT_FALSE(CaEmettreBufferP());
+    EXPECT_TRUE(CaFini());
+}
+
+TEST_F(VekoCompose, ACountedStringThatJustFitsGoesInWhole)
+{
+    // 3 + 4 + 247 = 254 characters, and the bracket makes 255.
+    const std::string name(247, 'n');
+    Str255 s;
+    StrPCCpy(s, name.c_str());
+    StrPCCpy(bufferP, "OS(");
+    CaAjouteChaineP(s);
+    EXPECT_EQ(bufferP[0], 254);
+    StrPCCat(bufferP, ")");
+    EXPECT_TRUE(CaEmettreBufferP());
+    EXPECT_EQ(drain(), (std::vector<std::string>{"OS(247:" + name + ")"}));
+
+    // The append looks only at its own result: 248 characters fill the buffer to 255, and 249
+    // would make 256.
+    StrPCCpy(s, std::string(248, 'n').c_str());
+    StrPCCpy(bufferP, "OS(");
+    CaAjouteChaineP(s);
+    EXPECT_EQ(bufferP[0], 255);
+    EXPECT_EQ(sys_beeps(), 0);
+    StrPCCpy(s, std::string(249, 'n').c_str());
+    StrPCCpy(bufferP, "OS(");
+    CaAjouteChaineP(s);
+    EXPECT_EQ(bufferP[0], 3);
+    EXPECT_EQ(sys_beeps(), 1);
+    // The refusal also clears the mark, which must not reach another test.
     StrPCCat(bufferP, ")");
     EXPECT_FALSE(CaEmettreBufferP());
     EXPECT_TRUE(CaFini());
@@ -342,6 +443,11 @@
     // Read as a signed byte, 255 would count as -1.
     EXPECT_EQ(queued_since_start(), 255u) << "the length byte is unsigned";
     EXPECT_EQ(sent_since_start(), 255u);
+    // One byte is the least accepted, and adds one to each counter.
+    EXPECT_TRUE(CaEmettre(nullptr, "x", 1));
+    EXPECT_EQ(drain(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(queued_since_start(), 256u);
+    EXPECT_EQ(sent_since_start(), 256u);
 }
 
 /* ---- Output queue -------------------------------------------------------- */
@@ -406,6 +512,30 @@
         at += sends[i].size();
         EXPECT_GT(bytes_of(sends[i]) + 4 + lines[at].size(), 4096u);
     }
+}
+
+TEST_F(VekoQueue, ASendIsFilledToItsLastByte)
+{
+    // Each line takes 4 + 252 = 256 bytes, so sixteen of them make exactly 4096 and the short one
+    // after them has to wait for the next send.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 16; i++) {
+        lines.push_back("XA(" + std::to_string(10 + i) + "," + std::string(245, 'z') + ")");
+        ASSERT_EQ(lines.back().size(), 252u);
+    }
+    lines.push_back("FB()");
+    for (const std::string &l : lines)
+        ASSERT_TRUE(CaEmettre(nullptr, l.data(), static_cast<SInt32>(l.size())));
+    EXPECT_EQ(CmVideFile(), 1) << "the short line remains";
+    ASSERT_EQ(g_chain.sends.size(), 1u);
+    EXPECT_EQ(g_chain.sends[0].size(), 16u);
+    EXPECT_EQ(bytes_of(g_chain.sends[0]), 4096u);
+    EXPECT_FALSE(CaFini());
+    EXPECT_EQ(CmVideFile(), 0);
+    ASSERT_EQ(g_chain.sends.size(), 2u);
+    EXPECT_EQ(g_chain.sends[1], (std::vector<std::string>{"FB()"}));
+    EXPECT_TRUE(CaFini());
+    EXPECT_EQ(drain(), lines);
 }
 
 TEST_F(VekoQueue, TheWaitReasonShowsWhileTheSenderIsBehind)
